Make the import tests show what happens to an OldTable that already exists. Today the refused second import and the import with --replace are checked by exit code and message, while the table holds the same rows either way, so the test cannot tell a kept table from a rewritten one. It should show that a refused import keeps the user's changed rows and that --replace discards them. Also cover a source file that is missing or is not an Access database: the import must fail with an error, and the existing OldTable must keep its rows, open in the window and copy. Losing that table would lose the user's data.

The part of the test about an existing OldTable starts from `only`, which is a copy of `as`, the arguments of the import that made the table. The refused run must return 1 and report that "OldTable" exists in the target already. The run with --replace must return 0. Those checks cover what the command says, and nothing between the two runs looks at what the table holds.

The cause is that the second and third imports read the same Access table as the first. Take the row with key 1, whose price is 18.0 after the first import. If a refused run rewrote the table despite its message, the price would still be 18.0. If --replace returned 0 without touching the table, the price would again be 18.0. Both faults pass under the present lines, and the first one would destroy a user's work.

The remedy is to make the target differ from the source before the refused run. I set the price of key 1 to 99.5 and insert a row with key 1000, which the source table does not supply. After the refusal, a query for keys 1 and 1000 has to give "1|99.5" and "1000|1.5". After --replace, the same query has to give only "1|18.0", and the table has to count 77 rows again. Changing a value and adding a row catch different faults: an import that merged by key would restore the price but leave row 1000 behind.

I considered comparing all rows before and after each run without changing anything. That is shorter, but it has the same blind spot, because equal contents prove nothing when source and target already agree. I also considered a separate test for this, but it would repeat the whole first import. The existing test already has the table and both runs in the right order, and since --replace restores the source's rows, the window steps that follow start from the imported data.

The second gap is a source that cannot be used at all. `RunImport` is documented to open the target only once the source has been read as an Access database, and to return 1 when the source is unusable. For someone who already works with an OldTable, the consequence that matters is that a mistyped path or a wrong file costs them nothing. I pass --replace together with --as-oldtable in that test, because this is the combination that would be allowed to drop the table, so it is the strictest form of the case.

Two sources are enough: a path in the temporary folder where no file exists, and a file with one line of plain text under an .mdb name. The first fails on opening and the second most likely on recognising the format, so they probably take different paths through the reader. For each I expect exit code 1, some text in the error stream and unchanged rows. I do not fix the wording of the error, since the interface promises only that errors go there. The expected OldTable rows are read from the table before the loop rather than written out, so the check does not depend on how `CreateOldTable` declares its price column.

The test then goes on to the window, because that is what this file is about. `CreateOldTable(3)` gives the keys 1 to 3, the names "Name 1" to "Name 3" and prices of 1.5 times the key. After opening, the one message should be the one about NewTable, which does not exist yet. Copying every row should then leave "1|Name 1|1.5", "2|Name 2|3.0" and "3|Name 3|4.5" in NewTable. The price column there is a float, which is why the second price reads 3.0.

Writing the text file needs `<fstream>`, and naming the paths calls for `<filesystem>`, so both join the standard headers. The comment at the top of the file speaks only of databases the import made, so it has to mention the failed import as well. No program code has to change: each expectation follows from the documented behaviour of the command and from what the window already does with an OldTable and no NewTable.

@@ -1,8 +1,11 @@
 // The program bound to a database the import made: Northwind's Products, named as the program
-// expects its source table, opens in the window and copies into NewTable.
+// expects its source table, opens in the window and copies into NewTable. An OldTable that was
+// there before an import that failed does so as well.
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +77,13 @@
   EXPECT_EQ(db_.Rows("SELECT UnitPrice FROM Products WHERE ProductID = 1"),
             std::vector<std::string>{"18.0000"});
 
-  // An OldTable that is there follows --replace.
+  // An OldTable that is there follows --replace. Its rows are changed first, so that a table kept
+  // and a table copied again differ.
+  db_.Exec(
+      "UPDATE OldTable SET Price = 99.5 WHERE OldTableID = 1;"
+      "INSERT INTO OldTable (OldTableID, OldTable_Name, Price) VALUES (1000, 'Added', 1.5);");
+  const std::string changed_rows =
+      "SELECT OldTableID, Price FROM OldTable WHERE OldTableID IN (1, 1000) ORDER BY OldTableID";
   std::ostringstream again_out;
   std::ostringstream again_err;
   std::vector<std::string> only = as;
@@ -84,9 +93,12 @@
   EXPECT_EQ(import::RunImport(only, again_out, again_err, false), 1);
   EXPECT_NE(again_err.str().find("\"OldTable\" exists in the target already"), std::string::npos)
       << again_err.str();
+  EXPECT_EQ(db_.Rows(changed_rows), (std::vector<std::string>{"1|99.5", "1000|1.5"}));
   only.insert(only.begin(), "--replace");
   std::ostringstream replaced_err;
   EXPECT_EQ(import::RunImport(only, again_out, replaced_err, false), 0) << replaced_err.str();
+  EXPECT_EQ(db_.Rows(changed_rows), std::vector<std::string>{"1|18.0"});
+  EXPECT_EQ(db_.Rows("SELECT count(*) FROM OldTable"), std::vector<std::string>{"77"});
 
   CreateForm();
   Open();
@@ -105,6 +117,39 @@
     // Row 37 is product 38. Its name has a non-ASCII letter and its price a fraction.
     EXPECT_EQ(rows[37], "38|C\u00f4te de Blaye|263.5");
   }
+}
+
+// A source that is missing or is no Access database fails the import, and even with --replace the
+// OldTable that was there keeps its rows, opens and copies.
+TEST_F(AppTest, AnUnusableSourceLeavesOldTableToOpenAndCopy) {
+  db_.CreateOldTable(3);
+  const std::string all_rows = "SELECT * FROM OldTable ORDER BY OldTableID";
+  const std::vector<std::string> before = db_.Rows(all_rows);
+  ASSERT_EQ(before.size(), 3u);
+  const std::filesystem::path missing = db_.folder() / "missing.mdb";
+  const std::filesystem::path text = db_.folder() / "text.mdb";
+  std::ofstream(text) << "This is no Access database.\n";
+  for (const std::filesystem::path& source : {missing, text}) {
+    SCOPED_TRACE(source.string());
+    const std::vector<std::string> arguments = {
+        "--replace",   "--as-oldtable", "Products",      "ProductID",
+        "ProductName", "UnitPrice",     source.string(), db_.path().string()};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(import::RunImport(arguments, out, err, false), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(db_.Rows(all_rows), before);
+  }
+
+  CreateForm();
+  Open();
+  ASSERT_EQ(Messages().size(), 1u);  // no NewTable yet
+  EXPECT_NE(Messages()[0].find("NewTable"), std::string::npos) << Messages()[0];
+  form_->DBGrid1->SelectedRows()->SelectAll();
+  Click(form_->Bt_ClonePSQL);
+  EXPECT_EQ(Messages().size(), 1u) << Messages().back();
+  EXPECT_EQ(NewTableRows(),
+            (std::vector<std::string>{"1|Name 1|1.5", "2|Name 2|3.0", "3|Name 3|4.5"}));
 }
 
 // After a full import without OldTable, opening gives one message that names the tables in
